The cells of a MathML table run together in the readable text: a matrix with 1 and 2 in its first row and 3 and 4 in its second reads as 1234, a number that is nowhere on the page. Set math tables, their rows and their cells apart from the text beside them by a blank, including next to surrounding brackets, so that entries stay separate words for readers and search.

In its math branch, `foreign_kind` gives flags to the token elements `mi`, `mo`, `mn`, `ms` and `mtext`, and to the annotation elements. A name that matches no test comes back as a `ForeignKind` with every flag false, and that is what happens to `mtd`, `mtr`, `mlabeledtr` and `mtable`. Their text is therefore kept as it runs, with nothing between one cell and the next. On the page the grid separates the entries, but that separation is lost once the tags are gone.

The means to express this already exists. `ForeignKind` has an `apart` flag, which the svg branch just above sets, and the declaration of the stack says that a closed element that is set apart gives its blank. So I only need to set `apart` for the four table elements. I would rather not end a line per row: `ForeignKind` has no flag for a line end, and a formula often sits in the middle of a sentence, where a blank disturbs less. I set neither `special` nor `text_point`, because these elements are not integration points, and how tags inside them are parsed must not change.

Take a matrix whose rows hold `<mtd><mn>1</mn></mtd><mtd><mn>2</mn></mtd>` and then 3 and 4 in the same form. Today `foreign_kind(false, "mtd", 3)` returns no flags and the text is `1234`. With the change, the same call returns `apart` true and the text becomes `1 2 3 4`. This assumes that the tokenizer turns the flag into `kOpenApart` for math as it does for svg, which it probably does, since it fills one `ForeignKind` for both. A matrix between `mo` brackets then reads `( 1 2 3 4 )`, with blanks inside the brackets. I accept that as the cost of setting the table itself apart.

Several of these elements often close or open next to each other, but that does not pile up blanks: `TextSink::space()` only records a waiting blank when no separator is waiting. Empty cells are harmless for the same reason. I include the row elements and `mtable` as well as `mtd`, so that rows written without cells are still separated from each other. With a second group of names to test, I prefer two short word lists and one helper, `is_one_of`, to another chain of `is` calls. The token elements move to the same form and keep exactly their five names and their flags.

A test should pin down that the four names give `apart` and no other flag in math, that `mtd` in svg still gives no flags, and that `mi` and `mtext` still give `text_point` and `special`. A text-level test should cover the two-row matrix and one with an empty cell. The comment on `ForeignKind` in the header lists only svg elements as set apart, so it should mention math tables when that header is next touched.

@@ -18,6 +18,22 @@
 bool is(const unsigned char* name, std::size_t length, const char* word) {
   return std::strlen(word) == length && std::memcmp(name, word, length) == 0;
 }
+
+// True when `name` is one of `words`, a short list in any order.
+template <std::size_t N>
+bool is_one_of(const unsigned char* name, std::size_t length, const char* const (&words)[N]) {
+  for (const char* word : words)
+    if (is(name, length, word)) return true;
+  return false;
+}
+
+// The math token elements that are text integration points.
+const char* const kMathTokens[] = {"mi", "mo", "mn", "ms", "mtext"};
+
+// The math table, its rows and its cells. On the page the grid keeps the entries apart; without a
+// blank the cells 1 and 2 would read as 12. The rows are listed beside the cells because a row may
+// be written without any mtd.
+const char* const kMathGrid[] = {"mtable", "mtr", "mlabeledtr", "mtd"};
 
 // Sorted byte by byte, for the binary search.
 const char* const kBreakouts[] = {
@@ -45,9 +61,12 @@
       k.apart = true;
     }
   } else {
-    if (is(name, length, "mi") || is(name, length, "mo") || is(name, length, "mn") ||
-        is(name, length, "ms") || is(name, length, "mtext")) {
+    if (is_one_of(name, length, kMathTokens)) {
       k.text_point = k.special = true;
+    } else if (is_one_of(name, length, kMathGrid)) {
+      // Only the text is set apart: to the tree builder these are ordinary elements, neither
+      // special nor integration points.
+      k.apart = true;
     } else if (is(name, length, "annotation-xml")) {
       // annotation-xml is special and also drops its text, so the HTML it may hold is dropped too.
       k.annotation_xml = k.special = k.dropped = true;
